The private temporary folder tests try a base that is open to everyone, but not one that is open to just the group or just other users. They also do not show what happens when a folder already in use is opened to others later. Please cover these cases, including that old files survive the second choice, so that a weaker privacy check or a stale choice makes a test fail.

The refusal table has a case whose base gets `stdfs::perms::all`, which is mode 0777. That mode opens the folder to the group and to others at the same time, so it cannot tell the two halves of the check apart. The header describes `is_private_dir` as real, ours, and closed to group and others. An implementation that looked at only one of those two sets of bits would still refuse 0777, and the table would stay green.

Two further entries separate the halves, one with mode 0750 and one with 0705. Take a check that tests only the bits for others, mask 0007. For 0777 the masked value is 7, so the base is refused and the present case is satisfied. For 0750 the masked value is 0, so such a check accepts the base, and the new entry should fail, because the table's loop expects a fresh folder. With 0705 the same holds for a check that tests only the group bits, mask 0070. I give read and execute rather than a single bit, so that each folder can plainly be listed and entered by the party it is open to. Neither entry needs root, since the test changes the mode of a folder it has just created itself.

The second gap concerns time. The header promises the same folder until it disappears or stops being private, and then another choice without the clean-up. The check just before the new test deals with a folder that has to exist again, which is the disappearing half. The other half needs a `Folder` that has already chosen the base and then sees its mode change. A further table entry would not do, because the table spoils the base before any choice is made. A separate test is therefore the clearer place.

That test chooses the base, puts a 25-hour-old file in it and adds group access, which turns 0700 into 0750. The next `dir()` must return a different folder inside the runtime folder, with mode 0700. I then make the base private again and expect the fresh folder to be kept, because it is still present and private. Finally I open the fresh folder to others, and `dir()` must go back to the base. The old file is past the limit of 86400 seconds in `kMaxFileAge`, so a clean-up on this path would delete it. Its presence at the end shows that returning to the base is not treated as a first choice.

The assertions stay with the returned paths, the fresh folder's mode and the surviving file. I leave out the warning for the later choice, because the header does not say whether a repeated choice logs it. The library itself needs no change, since these expectations follow from the contract that the header already states.

@@ -113,6 +113,19 @@
          stdfs::create_directory(h.base());
          // The umask would trim the mode given by create_directory, so 0777 is set explicitly.
          stdfs::permissions(h.base(), stdfs::perms::all, stdfs::perm_options::replace);
+       },
+       false},
+      // Open to one party each, so a check that looks at only the group or only others is caught.
+      {"a folder open to the group",
+       [](const Home& h) {
+         stdfs::create_directory(h.base());
+         stdfs::permissions(h.base(), stdfs::perms(0750), stdfs::perm_options::replace);
+       },
+       false},
+      {"a folder open to others but not to the group",
+       [](const Home& h) {
+         stdfs::create_directory(h.base());
+         stdfs::permissions(h.base(), stdfs::perms(0705), stdfs::perm_options::replace);
        },
        false},
       {"a folder of another user",
@@ -185,6 +198,28 @@
   EXPECT_TRUE(stdfs::is_directory(home.base()));
 }
 
+TEST(PrivateFolderTest, AChosenFolderThatStopsBeingPrivateIsChosenAgainWithoutTheCleanUp) {
+  Home home;
+  Folder folder(home.env);
+  ASSERT_EQ(folder.dir().value(), home.base());
+  put_aged(home.base() / "old.sdp", 25h);
+
+  stdfs::permissions(home.base(), stdfs::perms(0050), stdfs::perm_options::add);
+  const auto fresh = folder.dir().value();
+  ASSERT_NE(fresh, home.base());
+  EXPECT_EQ(fresh.parent_path(), home.runtime());
+  EXPECT_EQ(mode_of(fresh), 0700u);
+
+  // A base that is private again does not take over while the fresh folder is still good.
+  stdfs::permissions(home.base(), stdfs::perms::owner_all, stdfs::perm_options::replace);
+  EXPECT_EQ(folder.dir().value(), fresh);
+
+  // Once the fresh folder is opened too, the base is chosen again and its old file stays.
+  stdfs::permissions(fresh, stdfs::perms(0005), stdfs::perm_options::add);
+  EXPECT_EQ(folder.dir().value(), home.base());
+  EXPECT_TRUE(stdfs::exists(home.base() / "old.sdp"));
+}
+
 TEST(PrivateFolderTest, NewFilesAreExclusiveOwnerOnlyAndHoldExactlyTheBytes) {
   Home home;
   Folder folder(home.env);
